The sign-in throttle tests show that the limits take effect, but say little about exactly when. The e-mail and address tests record every failure before the first check, so a limit that took effect too early would still pass. The address refusal only has to be above zero. Failures spread over time, two slowed e-mails at once, and a refused address asking again for a slowed e-mail are not covered. Please have the tests pin these down, so that a change that locks people out too soon or too long is noticed. The throttle itself must not change.

The throttle has three limits, and the tests should show for each of them where it begins and where it ends. The e-mail test records `EMAIL_FAILURES_MAX` failures in one loop and only then makes its first check. The address test does the same with `ADDRESS_FAILURES_MAX`. Both therefore prove that the limit has been reached by that count, but not that it was still open one failure earlier.

For the address limit, take a throttle that refuses after 29 failures where the constant says 30. The present test records 30, sees `refuse_ms` above 0 and passes. If each failure is preceded by a check that expects 0, the check at `i` equal to 29 runs after 29 failures and exposes the mistake. For the e-mail limit, one check just below the limit is enough: I record `EMAIL_FAILURES_MAX - 1` failures, expect a `delay_ms` of 0, and then add the last failure from an address outside the first group.

The address refusal is also checked loosely, with `EXPECT_GT` against 0. A refusal of one millisecond would satisfy that, and so would one of an hour. `RateLimiter` returns the window's start plus its length minus the current time, so with every failure at `T0` and the check at `T0` the answer has to be `WINDOW_MS`. I expect that exact value, which is stricter than the old comparison, and I also expect 0 once the window is over. In the pair test I add a check one millisecond before the end, where `refuse_ms` must be 1, next to the existing check at the end itself.

Where the window starts needs a case of its own. When every failure carries the same time, a window that starts at the first failure cannot be told from one that starts again at each failure. `RateLimiter` sets the start when a window opens and afterwards only raises the count, so the first failure decides. I put all but one of the failures at `T0` and the last one at `T0 + WINDOW_MS - 1000`. `WINDOW_MS` is 300000, so the refusal seen at that late moment must be 1000; if the latest failure restarted the window, it would be 300000. For the person waiting, that is the difference between a second and five minutes.

The same case can cover the step into the next window. The late failure belongs to the window that is ending, so one failure short of the limit at `T0 + WINDOW_MS` must not lead to a refusal. If the late failure were carried over, the count would reach the limit and the final check would fail.

For slowed e-mails, the class promises that a check starts `SLOWED_CHECK_MS` after its request and after the previous slowed check of the same e-mail. I want to see that with a clock that moves and with two e-mails slowed together. A check at `T0` gets a delay of 2000. Another check for the same e-mail at `T0 + 500` has to start at `T0 + 4000`, so its delay is 3500. A check for the other e-mail at that same moment gets 2000, because it has a queue of its own. One queue shared by all e-mails would make it wait longer.

The last case is about who may take a place in that queue. An address that is over its own limit for an e-mail is refused, and a refused request is not a slowed check. It should therefore not push back the owner who signs in from elsewhere. I bring the e-mail and one pair to their limits, let that address ask three times, and then expect a fresh address to wait only `SLOWED_CHECK_MS`. If the refusals took places in the queue, its delay would be larger.

Several of these cases need an e-mail guessed from many addresses, so I move that loop into a small helper, `fail_from_many`, which records its failures at `T0`. The failures of a single pair stay as plain loops, because their times differ and a helper with more parameters would read no better. I also prefer separate tests to a longer e-mail test, since the checks there already move the queue on and extra ones would change the delays that follow.

One value I leave open is `refuse_ms` when the slowed queue is full. The class only says that such a check is refused, so an exact number would be a guess about the implementation. The other expectations follow from the limiter's arithmetic and the documented rules for slowed checks, so they should hold for the throttle as it is, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 constexpr int64_t T0 = 1'000'000;
 
+// Records `count` failures for one e-mail at T0, each from another address that starts with `prefix`.
+void fail_from_many(SigninThrottle& t, const std::string& prefix, const std::string& email, int count) {
+  for (int i = 0; i < count; ++i) t.failed(prefix + std::to_string(i), email, T0);
+}
+
 TEST(SigninThrottle, RefusesAnAddressThatFailedTooOftenForOneEmail) {
   SigninThrottle t;
   for (int i = 0; i < SigninThrottle::PAIR_FAILURES_MAX; ++i) {
@@ -25,13 +30,17 @@
   EXPECT_EQ(t.check("10.0.0.1", "owner@example.test", T0 + 1000).refuse_ms, SigninThrottle::WINDOW_MS - 1000);
   // Another e-mail from that address is not refused; the window's end lifts it all.
   EXPECT_EQ(t.check("10.0.0.1", "other@example.test", T0).refuse_ms, 0);
+  EXPECT_EQ(t.check("10.0.0.1", "owner@example.test", T0 + SigninThrottle::WINDOW_MS - 1).refuse_ms, 1);
   EXPECT_EQ(t.check("10.0.0.1", "owner@example.test", T0 + SigninThrottle::WINDOW_MS).refuse_ms, 0);
 }
 
 TEST(SigninThrottle, SlowsButNeverRefusesAFreshAddressForAnEmailGuessedFromMany) {
   SigninThrottle t;
   // Each failure comes from another address, so only the count for the e-mail reaches its limit.
-  for (int i = 0; i < SigninThrottle::EMAIL_FAILURES_MAX; ++i) t.failed("10.0.1." + std::to_string(i), "owner@x.test", T0);
+  fail_from_many(t, "10.0.1.", "owner@x.test", SigninThrottle::EMAIL_FAILURES_MAX - 1);
+  // One failure short of the limit the e-mail is not slowed yet.
+  EXPECT_EQ(t.check("192.168.1.5", "owner@x.test", T0).delay_ms, 0);
+  t.failed("10.0.2.1", "owner@x.test", T0);
   auto owner = t.check("192.168.1.5", "OWNER@x.test", T0);
   EXPECT_EQ(owner.refuse_ms, 0);
   EXPECT_EQ(owner.delay_ms, SigninThrottle::SLOWED_CHECK_MS);
@@ -55,9 +64,46 @@
 TEST(SigninThrottle, RefusesAnAddressThatFailedTooOftenOverall) {
   SigninThrottle t;
   // A new e-mail each time keeps every pair at one failure; only the address total grows.
-  for (int i = 0; i < SigninThrottle::ADDRESS_FAILURES_MAX; ++i) t.failed("10.0.0.9", "u" + std::to_string(i) + "@x.test", T0);
-  EXPECT_GT(t.check("10.0.0.9", "fresh@x.test", T0).refuse_ms, 0);
+  for (int i = 0; i < SigninThrottle::ADDRESS_FAILURES_MAX; ++i) {
+    EXPECT_EQ(t.check("10.0.0.9", "fresh@x.test", T0).refuse_ms, 0) << i;
+    t.failed("10.0.0.9", "u" + std::to_string(i) + "@x.test", T0);
+  }
+  EXPECT_EQ(t.check("10.0.0.9", "fresh@x.test", T0).refuse_ms, SigninThrottle::WINDOW_MS);
+  EXPECT_EQ(t.check("10.0.0.9", "fresh@x.test", T0 + SigninThrottle::WINDOW_MS).refuse_ms, 0);
   EXPECT_EQ(t.check("10.0.0.8", "fresh@x.test", T0).refuse_ms, 0);
+}
+
+TEST(SigninThrottle, StartsTheWindowAtTheFirstFailure) {
+  SigninThrottle t;
+  // The failure that reaches the limit comes a second before the window opened at T0 ends.
+  const int64_t late = T0 + SigninThrottle::WINDOW_MS - 1000;
+  for (int i = 0; i < SigninThrottle::PAIR_FAILURES_MAX - 1; ++i) t.failed("10.0.0.1", "owner@x.test", T0);
+  EXPECT_EQ(t.check("10.0.0.1", "owner@x.test", late).refuse_ms, 0);
+  t.failed("10.0.0.1", "owner@x.test", late);
+  EXPECT_EQ(t.check("10.0.0.1", "owner@x.test", late).refuse_ms, 1000);
+  // The late failure went with its window and does not count towards the next one.
+  const int64_t next = T0 + SigninThrottle::WINDOW_MS;
+  for (int i = 0; i < SigninThrottle::PAIR_FAILURES_MAX - 1; ++i) t.failed("10.0.0.1", "owner@x.test", next);
+  EXPECT_EQ(t.check("10.0.0.1", "owner@x.test", next).refuse_ms, 0);
+}
+
+TEST(SigninThrottle, QueuesTheSlowedChecksOfEachEmailApart) {
+  SigninThrottle t;
+  fail_from_many(t, "10.0.1.", "owner@x.test", SigninThrottle::EMAIL_FAILURES_MAX);
+  fail_from_many(t, "10.0.2.", "admin@x.test", SigninThrottle::EMAIL_FAILURES_MAX);
+  EXPECT_EQ(t.check("192.168.1.5", "owner@x.test", T0).delay_ms, SigninThrottle::SLOWED_CHECK_MS);
+  // The second check follows the first one's start, which is 500 ms nearer by now.
+  EXPECT_EQ(t.check("192.168.1.6", "owner@x.test", T0 + 500).delay_ms, 2 * SigninThrottle::SLOWED_CHECK_MS - 500);
+  EXPECT_EQ(t.check("192.168.1.6", "admin@x.test", T0 + 500).delay_ms, SigninThrottle::SLOWED_CHECK_MS);
+}
+
+TEST(SigninThrottle, KeepsRefusedAddressesOutOfTheSlowedQueue) {
+  SigninThrottle t;
+  fail_from_many(t, "10.0.1.", "owner@x.test", SigninThrottle::EMAIL_FAILURES_MAX);
+  for (int i = 0; i < SigninThrottle::PAIR_FAILURES_MAX; ++i) t.failed("10.0.0.1", "owner@x.test", T0);
+  // However often the refused address asks, the owner waits for a single slowed check.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.check("10.0.0.1", "owner@x.test", T0).refuse_ms, SigninThrottle::WINDOW_MS) << i;
+  EXPECT_EQ(t.check("192.168.1.5", "owner@x.test", T0).delay_ms, SigninThrottle::SLOWED_CHECK_MS);
 }
 
 TEST(ThrottleKey, CountsAnIpv6NetworkAsOneAddress) {
